When a ServerQuery session logs in, the server moves it off its virtual server and back on by writing small "use"-like lines as text and parsing them again. Moving a session should not depend on command text that the server composes for itself. Login should state the server, the virtual start and the nickname choice directly, while "use" keeps its parameters, its order of checks and its answers. Login keeps its two permission checks. One difference is accepted: a server-made login whose sid exceeds the signed 64-bit range goes through the ordinary server checks, as with "use sid=", and no longer fails with a conversion error.

Today `selectServer` does two jobs. It reads a "use" line from a `ParameterParser`, and it moves the session to the server that the line names. Login needs only the second job, because it already knows its target as a number. Since the function accepts nothing but a parsed line, login has to produce one, and that is what `selectServerByLine` is for: it parses a string into a fresh `ParameterParser` and passes it on.

The cost shows at the end of `cmdLogin`. It runs "dummy 0" to leave the current server and then builds a second string from "dummy ", the target converted with `std::to_string`, and " -virtual" when `startVirtual` is set. The word "dummy" means nothing there; it only fills position 0 so that the number lands at token 1. Anyone who changes how the bare token of "use" is read also changes login, and nothing in the types says so.

The cause is that the request has no representation of its own. It consists of three facts: the target id, whether a stopped server may be started for query work only, and an optional nickname. In `selectServer` they are taken from the parser at three different moments: the target near the top, `-virtual` in the branch for a stopped server, and `client_nickname` just before `joinServer`. I want to give these facts a small struct, `ServerSelection`, and have the function that moves the session take that struct.

The alternative that the code suggests is to keep the text and tidy it, for instance with one function that formats the line. That would still convert a `uint64_t` into text and back, and would keep login tied to the token positions of another command. Adding more parameters to `selectServer` beside the parser is no better, because the function would then have two sources for the same facts. Separating the reading from the moving removes the dependency itself.

The order of checks in "use" limits how I can split it. At present the voice connection is refused first, then `b_virtualserver_select` is checked, and only then does `useTarget` look at the line. If `cmdUse` read the whole line before the permission check, a session without the permission that sends "use sid=abc" would get `ERROR_convert_error` where it gets the refusal today. So the permission check becomes its own step, `checkSelectPermission`, and `cmdUse` calls it before it reads anything.

For login, the same permission is checked twice today, because each of the two generated lines passes through `selectServer`. The second check is not an exact repeat: after the first step the session has been taken off its server, so the invoker may be judged differently. I keep both checks in the new `reselectServer`, one before each step. Dropping the second could let a login succeed that is refused now, and this work is not meant to decide that question.

The step to 0 has to stay as well. The function that moves a session returns `ERROR_ok` at once when the target equals `receive.getServerID(connectionId)`. A session on server 3 that logs in again with target 3 would therefore keep its old query client and its old identity. Passing a default `ServerSelection`, whose target is 0, does what "dummy 0" does now. The reason for the two steps then belongs in a comment in `reselectServer`, where they happen.

Take a server-made login with target 3 and `startVirtual` true. Today the second line is "dummy 3 -virtual"; `useTarget` reads 3 from token 1, and `hasParameter("-virtual")` is true later on. With the struct, the selection holds target 3, `startVirtual` true and no nickname. If server 3 is not running, both ways reach `startServer(target, true)`. If the login is an ordinary one, `startVirtual` is false and a stopped server gives `ERROR_server_is_not_running`, as it does now.

Now take "use 5 -virtual client_nickname=bot" from a session on no server. `useTarget` gives 5, and the new `readServerSelection` then sets `startVirtual` to true and the nickname to "bot". `joinServer` receives the same `std::optional<std::string>` as before. A bare "use" gives target 0, so the session leaves its server and the other two fields are not consulted. "use abc" still ends in `ERROR_convert_error` from `useTarget`, before the session has been moved.

The flag and the nickname are now read earlier than before, so I have to check that this has no effect. `hasParameter` leaves the parser's error field alone. `getString` does set that field, but `useTarget` has already tested its own conversions by then, and the code that moves the session no longer uses the parser. I read the target first for that reason, and an error in the target returns before the other two are looked at. Neither the flag nor the nickname can produce an error in the reading step.

There is one real difference, and it concerns very large ids. A server-made login takes its `sid` with `getUInt64`, while the bare token goes through `strings::to_int64`. A sid of 9223372036854775808 is one above the signed maximum, so it should survive the first conversion and fail the second, which gives `ERROR_convert_error` once the session has already left its server. Without the text, the number reaches the status check unchanged, as it does for "use sid=9223372036854775808". Presumably no server has such an id and `startServer` refuses it, with whatever code it uses for an unknown server.

The voice check also needs a place. `selectServer` answers `ERROR_not_implemented` for a voice connection, and I move that test into `cmdUse`, in front of the permission check. The login path then no longer has the test inside the move. `cmdLogin` should already have turned voice connections away at its start, which is worth confirming, because `reselectServer` relies on it.

I rename the moving function to `moveSession`, because it no longer reads a command, and its comment has to say that the caller checks the permission. It still needs a declaration ahead of its definition, since `reselectServer` comes earlier in the file. The comment on `startVirtual` in the login branch speaks of adding `-virtual` to a line, so it has to change too. `joinServer` keeps its signature, because the code that gives sessions back to a server after a deploy calls it directly with a nickname of its own.

Tests should pin down the order and the outcomes, not the struct. "use sid=abc" without `b_virtualserver_select` should give the refusal, and with the permission `ERROR_convert_error` while the session keeps its server. A repeated login on the same server should leave the session with a client that carries the new identity. A server-made login with cldbid and sid should start a stopped server, and an ordinary login should not. A "use" with `client_nickname` should still register under that name, made unique where needed.

@@ -133,20 +133,44 @@
   invoker.clientId = 0;
 }
 
-// Declared ahead because login calls it through selectServerByLine, while its definition comes
-// after joinServer, which it needs.
-ResultCode selectServer(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                        TransmissionReceiveBase& receive, uint64_t serverId);
-
-// Runs "use" with a line of its own for the same invoker and session.
-ResultCode selectServerByLine(ServerParser& parser, const std::string& line, CommandInvoker& invoker,
-                              TransmissionReceiveBase& receive, uint64_t serverId) {
-  // A separate parser keeps the parameters of the original line out of the selection. The first
-  // word of the line is only a placeholder: no handler is looked up by it, and useTarget reads the
-  // token after it.
-  ParameterParser command;
-  command.parseString(line);
-  return selectServer(parser, command, invoker, receive, serverId);
+// Where a session goes next: what a "use" line asks for, or what a login decides by itself.
+struct ServerSelection {
+  // The server to work on; 0 takes the session off its server and puts it on none.
+  uint64_t target = 0;
+  // A target that is not running is started for query work only. Without this it is refused.
+  bool startVirtual = false;
+  // Without a value the query client gets the login's nickname or the guest's.
+  std::optional<std::string> nickname;
+};
+
+// The permission that a change of the selected server needs, asked on the server the command runs
+// on. The server reference ends with the call, before the session is moved.
+ResultCode checkSelectPermission(ServerParser& parser, CommandInvoker& invoker, TransmissionReceiveBase& receive,
+                                 uint64_t serverId) {
+  std::shared_ptr<VirtualServer> current = parser.manager().getServer(serverId);
+  if (!invokerHolds(parser, current.get(), invoker, receive, PermissionId::b_virtualserver_select))
+    return refusal(PermissionId::b_virtualserver_select);
+  return ERROR_ok;
+}
+
+// Declared ahead because reselectServer calls it, while its definition comes after joinServer,
+// which it needs.
+ResultCode moveSession(ServerParser& parser, const ServerSelection& selection, CommandInvoker& invoker,
+                       TransmissionReceiveBase& receive, uint64_t serverId);
+
+// Takes the session off its server and then to the selected one, even when both are the same, so
+// that its client there is a new one.
+ResultCode reselectServer(ServerParser& parser, const ServerSelection& selection, CommandInvoker& invoker,
+                          TransmissionReceiveBase& receive, uint64_t serverId) {
+  if (const ResultCode code = checkSelectPermission(parser, invoker, receive, serverId); code != ERROR_ok) return code;
+  // The separate step to no server is needed because moveSession returns at once when the target is
+  // the session's current server: logging in again on server 3 would otherwise keep the old client.
+  if (const ResultCode code = moveSession(parser, ServerSelection{}, invoker, receive, serverId); code != ERROR_ok)
+    return code;
+  // Asked again, since the session has no client on a server any more and may be judged
+  // differently now.
+  if (const ResultCode code = checkSelectPermission(parser, invoker, receive, serverId); code != ERROR_ok) return code;
+  return moveSession(parser, selection, invoker, receive, serverId);
 }
 
 // Checks the permission, ends the old login, resolves the account, records the new login and then
@@ -188,8 +212,7 @@
                  : command.getUInt64("sid", cursor);
     if (command.getError() != ERROR_ok) return command.getError();
     loginName = "<internal>";
-    // Lets the selection at the end start a server that is not running, by adding -virtual to its
-    // line.
+    // Lets the selection at the end start a server that is not running.
     startVirtual = true;
     code = dbGetClient(stored.clientDatabaseId, stored.uniqueId, stored.nickname, stored.serverId);
   } else {
@@ -242,13 +265,10 @@
   // do.
   if (previous == 0 && target == 0) return ERROR_ok;
   // Leave the server and come back under the new identity.
-  code = selectServerByLine(parser, "dummy 0", invoker, receive, serverId);
-  if (code != ERROR_ok) return code;
-  // With target 3 and a server-made login the line is "dummy 3 -virtual". The separate step to 0
-  // before it is needed because selectServer returns at once when the target is the session's
-  // current server: logging in again on server 3 would otherwise keep the old client.
-  return selectServerByLine(parser, "dummy " + std::to_string(target) + (startVirtual ? " -virtual" : ""), invoker,
-                            receive, serverId);
+  ServerSelection selection;
+  selection.target = target;
+  selection.startVirtual = startVirtual;
+  return reselectServer(parser, selection, invoker, receive, serverId);
 }
 
 // The target of "use": port, sid, or the bare token after the word; 0 when
@@ -275,6 +295,18 @@
   const int64_t value = strings::to_int64(wholeTokenAt(command, 1), ec);
   if (ec) return ERROR_convert_error;
   target = static_cast<uint64_t>(value);
+  return ERROR_ok;
+}
+
+// Everything a "use" line asks for. Only the target can be wrong in form, and it is read first, so
+// its error is returned before the rest of the line is looked at.
+ResultCode readServerSelection(ParameterParser& command, ServerSelection& selection) {
+  if (const ResultCode code = useTarget(command, selection.target); code != ERROR_ok) return code;
+  selection.startVirtual = command.hasParameter("-virtual");
+  if (command.hasParameter("client_nickname")) {
+    uint32_t cursor = 0;
+    selection.nickname = command.getString("client_nickname", cursor);
+  }
   return ERROR_ok;
 }
 
@@ -370,22 +402,15 @@
 
 namespace {
 
-// Moves the session to another server or to none. The permission, the target's form and its status
-// are checked while the session is still in place; from leaveServer on, a failure leaves it on no
-// server.
-ResultCode selectServer(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
-                        TransmissionReceiveBase& receive, uint64_t serverId) {
-  if (receive.isVoiceConnection()) return ERROR_not_implemented;
-  {
-    std::shared_ptr<VirtualServer> current = parser.manager().getServer(serverId);
-    if (!invokerHolds(parser, current.get(), invoker, receive, PermissionId::b_virtualserver_select))
-      return refusal(PermissionId::b_virtualserver_select);
-  }
-  uint64_t target = 0;
-  if (const ResultCode code = useTarget(command, target); code != ERROR_ok) return code;
+// Moves the session to another server or to none. The caller has checked the permission with
+// checkSelectPermission. The target's status is checked while the session is still in place; from
+// leaveServer on, a failure leaves it on no server.
+ResultCode moveSession(ServerParser& parser, const ServerSelection& selection, CommandInvoker& invoker,
+                       TransmissionReceiveBase& receive, uint64_t serverId) {
+  const uint64_t target = selection.target;
   const uint64_t connectionId = invoker.connectionId;
   if (target != 0) {
-    // Already there: the client stays as it is, and a client_nickname or -virtual on the line has
+    // Already there: the client stays as it is, and the selection's nickname and startVirtual have
     // no effect.
     if (target == receive.getServerID(connectionId)) return ERROR_ok;
     // The wait comes before the status is read. A server that is still booting after it, is
@@ -408,21 +433,15 @@
   // decide whether a failed join has to undo a start made here.
   const bool startedVirtually = !isRunningStatus(getServerStatus(target));
   if (startedVirtually) {
-    if (!command.hasParameter("-virtual")) return ERROR_server_is_not_running;
+    if (!selection.startVirtual) return ERROR_server_is_not_running;
     // Up for query work only: loaded without its voice port, and stopped
     // again when its last query client leaves.
     if (const ResultCode code = parser.manager().startServer(target, true); code != ERROR_ok) return code;
   }
 
-  // Stays without a value when the line names none, which tells joinServer to use the login's
-  // nickname or the guest's.
-  std::optional<std::string> nickname;
-  if (command.hasParameter("client_nickname")) {
-    uint32_t cursor = 0;
-    nickname = command.getString("client_nickname", cursor);
-  }
   uint16_t clientId = 0;
-  if (const ResultCode code = joinServer(parser, receive, connectionId, invoker.peer, target, nickname, clientId);
+  if (const ResultCode code =
+          joinServer(parser, receive, connectionId, invoker.peer, target, selection.nickname, clientId);
       code != ERROR_ok) {
     // No query client came: nothing else would ever stop what this start
     // brought up.
@@ -435,9 +454,15 @@
   return ERROR_ok;
 }
 
+// The permission is checked before the line is read: a session without it gets the refusal,
+// whatever the form of the target.
 ResultCode cmdUse(ServerParser& parser, ParameterParser& command, CommandInvoker& invoker,
                   TransmissionReceiveBase& receive, uint64_t serverId, CommandReply&) {
-  return selectServer(parser, command, invoker, receive, serverId);
+  if (receive.isVoiceConnection()) return ERROR_not_implemented;
+  if (const ResultCode code = checkSelectPermission(parser, invoker, receive, serverId); code != ERROR_ok) return code;
+  ServerSelection selection;
+  if (const ResultCode code = readServerSelection(command, selection); code != ERROR_ok) return code;
+  return moveSession(parser, selection, invoker, receive, serverId);
 }
 
 ResultCode cmdLogout(ServerParser& parser, ParameterParser&, CommandInvoker& invoker, TransmissionReceiveBase& receive,
